The page labels in the outline's "Page" column sit at the leading edge like ordinary text, so labels such as "9" and "112" are hard to scan down the column. They should line up at the trailing edge, with the column heading aligned the same way. The title column should look as it does now.

The outline model gives a view no alignment today. In data(), any role other than ExtendedPageLabelRole, Qt::DisplayRole and Qt::ToolTipRole ends in an empty QVariant, and headerData() refuses everything but Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore falls back to its own default, which puts page labels at the leading edge. Labels of different lengths then end at different places, unlike the page numbers in a printed table of contents.

I answer the role in the model rather than in a delegate or in the view's setup. The model already decides what each column holds, and both the cells and the header can be asked for this role. The two answers must agree, otherwise the heading would stand at one edge and its labels at the other, so a single helper keyed on the column serves both functions. It returns Qt::AlignTrailing with Qt::AlignVCenter for PageLabelColumn. I choose the trailing flag without Qt::AlignAbsolute so that Qt can still mirror it in a right-to-left layout. The value is wrapped in an int, a form that Qt's views accept for this role.

For the cell showing "112", data() with Qt::TextAlignmentRole gives an empty QVariant now and will give 130, which is 0x02 for the trailing edge plus 0x80 for vertical centring. The title cell of the same row still gives an empty QVariant, so the view's default continues to apply there. headerData() for PageLabelColumn goes from empty to 130 in the same way, while a vertical header still gets nothing because the orientation is checked first.

The display text, the tooltip and the extended label keep their present branches. A test should pin down the alignment of both columns, in the cells and in the horizontal header, and the empty result for a vertical header. It still has to be checked that no delegate on the outline view sets an alignment of its own, since that would override this one.

@@ -7,6 +7,19 @@
 #include "outline/OutlineTree.h"
 
 namespace tolvo {
+
+namespace {
+
+// Page labels end at the trailing edge, like the page numbers of a printed table of contents. Other
+// columns give nothing, which leaves them to the default of the view.
+QVariant alignmentForColumn(int column)
+{
+    if (column != OutlineModel::PageLabelColumn)
+        return QVariant();
+    return int(Qt::AlignTrailing | Qt::AlignVCenter);
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(const OutlineTree& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -79,6 +92,8 @@
         return QVariant();
     if (role == ExtendedPageLabelRole)
         return item->pageLabel();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentForColumn(index.column());
     // A tooltip shows the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
@@ -90,7 +105,12 @@
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // A heading stands at the same edge as the cells under it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentForColumn(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TitleColumn:
